Scanner set-up gives up too easily when it looks for the data directory. If the "DAT" value exists but names a directory that DOS cannot convert, the application path key's "Path" value is not consulted. A "Path" value that is a semicolon-separated list, or one directory with a trailing semicolon, is treated as a single path name. In these cases scanning stays off although a usable directory is registered. Set-up should use the first usable directory from "DAT", then "Path", reading either as a directory or a list, with values of up to 1024 bytes accepted.

FindScannerData decides between the two registry values by whether they can be read, not by whether they are useful. Its condition joins two negated ReadScannerValue calls with &&, so as soon as "DAT" is read successfully, the "Path" value of SCANNER_APP_PATH_KEY is never opened. The text then goes to INT 21h function 7160h, and a set carry flag makes the function answer false. A stale or empty "DAT" therefore hides a perfectly good "Path".

The second problem is the form of the text. The "Path" value of an application path key is by convention a search path, so it can hold several directories separated by semicolons, and a single directory often carries a trailing semicolon. The present code hands that whole text to DOS as one directory name. The conversion probably fails for a name that does not exist, which is what I expect of 7160h with CL = 1, but I still have to check how the platform's service treats such names.

The consequence matters because a failed scanner set-up is silent by design. Start-up calls ScannerSetup and carries on, and ScanFile answers SCAN_CLEAN while there is no context. The capture code only refuses a copy when ScanFile answers something else, so an installed scanner that is not found protects nothing.

Take "DAT" set to C:\OLDSCAN, which no longer exists, and "Path" set to C:\SCAN;C:\TOOLS, where C:\SCAN exists. Today "DAT" is read, its conversion sets carry, and FindScannerData answers false without looking at "Path". With the new code "DAT" fails in the same way, but the "Path" text is then read. Its 16 characters fail as one name, the first entry C:\SCAN converts, and its short form ends up in out.

The obvious way to handle a list is to split it first, but the semicolon is also a legal character in a long file name. A "DAT" value such as C:\MY;SCAN works today if that directory exists, and splitting first would break it. So FindListedDirectory tries the whole text before it cuts anything, which means that every value that converts today still gives the same result. When the text holds no semicolon, the function stops after that one attempt, because the only entry would be the text it has just tried.

Once it does split, it works in place. The list is a local buffer of FindScannerData, so writing a zero over each separator is harmless and avoids another copy on the stack. Blanks in front of an entry are skipped, which covers lists written as C:\SCAN; D:\SCAN. An empty entry, such as the one after a trailing semicolon, fails IsFullPath and is passed over without a DOS call.

IsFullPath also rejects entries such as TOOLS or a single dot. A relative name in a search path would be resolved against whatever current directory applies at start-up, and that has nothing to do with the scanner. With "Path" set to TOOLS; C:\SCAN, the first entry is skipped and C:\SCAN is converted. I apply this test only to entries cut from a list; the whole text keeps going to DOS unchecked, as it does now, so that the existing single-directory behaviour stays.

Lists also need more room than one path. ReadScannerValue passes PATH_BUFFER_SIZE as the data size, and RegQueryValueEx answers ERROR_MORE_DATA for anything larger, so a list of 260 characters or more is not read at all. I give the function a capacity parameter and read into a buffer of DIRECTORY_LIST_SIZE, 1024 bytes. The line that writes the closing zero has to use the same capacity, otherwise it would cut a long list at index 259. A value that needs more than 1024 bytes is still treated as unreadable.

I considered asking the registry for the size first and taking the buffer from the heap. That would remove the fixed limit, but it would add an allocation that can fail, and a failure path to go with it, to a lookup that has neither today. A 1024-byte local is released as soon as FindScannerData returns, and that seems the better trade for a start-up routine, although the stack available at that point is worth a check.

The larger buffer has one side effect to contain: text longer than a path can now reach the conversion. ShortDirectoryName therefore refuses a directory whose StringLength is PATH_BUFFER_SIZE or more before it makes the DOS call. A long list fails as a whole for that reason and goes on to its entries, while a "DAT" of 300 characters without a semicolon still gives way to "Path", as it does now. The 7160h request itself keeps the same register values; it only moves into this helper so that both kinds of attempt share it.

Tests should pin down the order and the limits. The cases I want are an unconvertible or empty "DAT" with a good "Path", a trailing semicolon, a list whose first directory is missing, a list with a relative entry in front, and a list longer than 259 characters. An existing directory with a semicolon in its name should still be found whole. Finally, when neither value leads to a directory, the lookup must answer false and every opened registry key must be closed, which OpenRegistryKeyCount can confirm.

@@ -18,6 +18,11 @@
 constexpr const char* SCANNER_KEY = "SOFTWARE\\Tarnell\\Probe95";
 constexpr const char* SCANNER_APP_PATH_KEY = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PROBE32.EXE";
 
+// A registry value that names the data directory holds one directory or a
+// list of them with this separator, in at most this many bytes with its zero.
+constexpr char DIRECTORY_SEPARATOR = ';';
+constexpr uint32_t DIRECTORY_LIST_SIZE = 1024;
+
 // Calls one scanner service with up to three arguments; answers its EAX,
 // or 1 when the call did not reach the scanner (carry set).
 uint32_t CallScanner(uint16_t service, uintptr_t first, uintptr_t second, uintptr_t third) {
@@ -27,6 +32,25 @@
   regs.edx = third;
   vmm::VxDCall(SCANNER_DEVICE_ID, service, &regs);
   return regs.carry ? ERROR_INVALID_FUNCTION : static_cast<uint32_t>(regs.eax);
+}
+
+// Writes the short form of `directory` into the 260-byte `out`; false when
+// the text is too long for a path or DOS cannot convert it.
+bool ShortDirectoryName(const char* directory, char* out) {
+  if (StringLength(directory) >= PATH_BUFFER_SIZE) return false;
+  // INT 21h 7160h, CL = 1: the short path name of the directory.
+  ifs::DosRegisters regs{0x7160, 0, 0x0001, 0, reinterpret_cast<uintptr_t>(directory),
+                         reinterpret_cast<uintptr_t>(out), false};
+  bool carry = false;
+  DosCall(&regs, &carry);
+  return !carry;
+}
+
+// Whether `path` starts at a drive's root or at a server, so that it does
+// not depend on a current directory.
+bool IsFullPath(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] != 0 && path[1] == ':' && path[2] == '\\';
 }
 
 // Loads one scanner file from the directory of the VMM's executable.
@@ -47,32 +71,47 @@
   return !regs.carry && static_cast<uint32_t>(regs.eax) >= SCANNER_MIN_VERSION;
 }
 
-// Reads the string value `name` of the key `keyPath` (at most 260 bytes
-// with its zero) into `out`; the key is closed on every path.
-bool ReadScannerValue(const char* keyPath, const char* name, char* out) {
+// Reads the string value `name` of the key `keyPath` (at most `capacity`
+// bytes with its zero) into `out`; the key is closed on every path.
+bool ReadScannerValue(const char* keyPath, const char* name, char* out, uint32_t capacity) {
   vmm::RegKey key = 0;
   if (vmm::RegOpenKey(vmm::HKEY_LOCAL_MACHINE, keyPath, &key) != 0) return false;
   uint32_t type = 0;
-  uint32_t size = PATH_BUFFER_SIZE;
+  uint32_t size = capacity;
   bool read = vmm::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(out), &size) == 0;
   vmm::RegCloseKey(key);
   // A value without its own terminating zero stays bounded.
-  if (read) out[size < PATH_BUFFER_SIZE ? size : PATH_BUFFER_SIZE - 1] = 0;
+  if (read) out[size < capacity ? size : capacity - 1] = 0;
   return read;
 }
 
+// Writes the short form of the first usable directory of `list` into the
+// 260-byte `out`; `list` is cut into its entries on the way.
+bool FindListedDirectory(char* list, char* out) {
+  // The separator is legal in a long name too, so the whole text goes first.
+  if (ShortDirectoryName(list, out)) return true;
+  char* entry = list;
+  bool last = false;
+  while (!last) {
+    char* end = entry;
+    while (*end != 0 && *end != DIRECTORY_SEPARATOR) ++end;
+    last = *end == 0;
+    // Without a separator the only entry is the text tried above.
+    if (last && entry == list) return false;
+    *end = 0;
+    while (*entry == ' ') ++entry;
+    if (IsFullPath(entry) && ShortDirectoryName(entry, out)) return true;
+    entry = end + 1;
+  }
+  return false;
+}
+
 // The scanner's data directory, in its short form, into the 260-byte `out`.
+// A first value that leads to no directory gives way to the second.
 bool FindScannerData(char* out) {
-  char value[PATH_BUFFER_SIZE];
-  if (!ReadScannerValue(SCANNER_KEY, "DAT", value) && !ReadScannerValue(SCANNER_APP_PATH_KEY, "Path", value)) {
-    return false;
-  }
-  // INT 21h 7160h, CL = 1: the short path name of the directory.
-  ifs::DosRegisters regs{0x7160, 0, 0x0001, 0, reinterpret_cast<uintptr_t>(value), reinterpret_cast<uintptr_t>(out),
-                         false};
-  bool carry = false;
-  DosCall(&regs, &carry);
-  return !carry;
+  char list[DIRECTORY_LIST_SIZE];
+  if (ReadScannerValue(SCANNER_KEY, "DAT", list, DIRECTORY_LIST_SIZE) && FindListedDirectory(list, out)) return true;
+  return ReadScannerValue(SCANNER_APP_PATH_KEY, "Path", list, DIRECTORY_LIST_SIZE) && FindListedDirectory(list, out);
 }
 
 }  // namespace
